equiripple() only judges a design inside its bands. With more than two bands, or with bands that leave an end of the frequency axis uncovered, the optimal filter can have far more gain where no band lies than it has in any band. The Design that comes back says nothing of it: the ripple looks fine and the note is empty.

Please have the design's note tell the caller when this happens, with how large the gain gets and at which frequency. Taps, ripple and the existing remark on padded filters must stay, and ordinary low-pass designs must not gain a note.

What equiripple() hands back comes from try_equiripple, which returns a Design with the taps, found.error, found.iterations and an empty note. The error is the largest weighted error over the bands, so it is silent about every frequency that no band covers. That is correct as a definition of ripple, but it means a caller cannot tell a well-behaved filter from one that amplifies heavily between two bands.

The optimality criterion itself causes this. The exchange minimises the error where something is demanded, and a polynomial is free to do anything elsewhere. With one pass-band from 0 and one stop-band up to 0.5, the alternation of the error leaves no room for an extremum in the transition, so the amplitude simply falls. With three bands, or with a stretch left open at 0 or at 0.5, that argument no longer holds and the free stretch may carry the largest gain of the filter.

A small case can be worked by hand. Take length 3 with a band from 1/6 to 0.25 with desired 1 and a band from 1/3 to 0.5 with desired 0, both of weight 1. In x = cos(2 pi f) the bands are 0 to 0.5 and -1 to -0.5, and the best straight line is 0.75 + x, with error 0.25. The taps are 0.5, 0.75, 0.5. At frequency 0, which no band covers, the amplitude is 1.75, while the bands allow at most 1.25. At present the caller gets ripple 0.25 and an empty note.

With the new lines the same call returns the same taps and ripple, and the note reads "outside the bands the gain reaches 1.75 at 0 cycles per sample, in them at most 1.25". The reference is 1 + 0.25 / 1 from the first band, which beats 0 + 0.25 / 1 from the second. The threshold is 1.01 times that, or 1.2625, and 1.75 is well above it.

The counterpart is a plain low-pass of length 3 with bands 0 to 0.25 at 1 and 1/3 to 0.5 at 0. Its best line is 2/3 + 2/3 x with error 1/3, so the bands allow 4/3. The only free stretch is 0.25 to 1/3, where the amplitude falls from 2/3 to 1/3. The note is empty now and stays empty. This matters because the chain code asks equiripple for exactly this shape, a pass-band from 0 and a stop-band up to 0.5, so its designs should keep the notes they have.

The note is the right channel for this. The header describes it as empty, or what the caller should know of this design, and that is precisely the nature of this remark. Throwing would be wrong, because the filter is the one the caller asked for and some callers may not mind the gain, for instance if nothing is present at those frequencies. Adding constraints on the free stretches would be wrong too, because it would change the taps and make the result no longer the optimum that the function promises.

For the comparison I use one limit for the whole design, the largest of |desired| + error / weight over the bands. A limit per stretch, taken from its two neighbours, is tempting, but it would flag a free stretch beside a stop-band as soon as the gain rose above the stop-band's ripple. That is normal and would make the note noise. The single limit asks whether the filter is louder somewhere unasked than anywhere it was asked. The error has to be divided by the weight because found.error is weighted, while the amplitude is not.

The margin of one percent, kOvershoot, is there so that rounding, or a free stretch that begins exactly at a band edge where the band reaches its extreme, does not produce a note. An excess smaller than that is of no practical interest anyway.

The free stretches follow from walking the bands in order and keeping how far the axis is covered. The header says that bands ascend and do not touch, so each later band opens a stretch before it. A first band that starts at 0 opens none, and a last band that ends at 0.5 leaves none behind it. The stretches at both ends count as well as those between bands, as the first example shows.

To find the peak I evaluate amplitude() on a grid. The fastest cosine in a filter with half = taps.size() / 2 has the period 1 / half in frequency, and 32 points per period leave the nearest point within about 0.1 radian of any top, which costs at most about half a percent for that cosine. The note prints four digits, so I then narrow the interval around the best grid point by thirds, 24 times. A result from the narrowing replaces the grid point only when it is strictly larger, which keeps a peak at an end of the stretch, such as frequency 0 above, exactly there.

The cost is the number of grid points times half. Long low-pass filters normally have narrow transitions, so their stretch spans only a few periods and the search is short. A very long filter with wide free stretches pays more, since both factors grow with the length, but I accept that for a design step. Searching in try_equiripple, before any padding, also keeps the added zeros out of the sums, and those zeros do not change the amplitude.

That placement makes one other change necessary. padded() currently assigns its own text to design.note, which would wipe out a remark that the attempt made. I build the padding text as before and append the attempt's note after a semicolon if there is one. When there is none, the padded design carries the same text as today. The comment above padded() should say that the attempt's note is kept.

nyquist() probably passes through the same padding code, but I leave its designs without the new remark. The header states that what lies between the images is left free, and the chain code relies on nyquist() for its rate changes, so whether and at what level to warn there is a separate question. The request is about equiripple() and its bands.

A test should pin the length 3 example: ripple near 0.25, and a note that contains 1.75 and 1.25. It should also check that the plain low-pass has an empty note, and that a band set with an open stretch at 0.5 is examined there too. A demand that is easy enough to be padded and also overshoots should show both remarks, with the padding text first. For designs whose note names a gain, comparing it with a dense scan of amplitude() over the free stretches would guard the search itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/ducddc/cos_pi.h"
 #include "tools/ducddc/minimax.h"
@@ -16,6 +19,9 @@
 constexpr double kDelicate = 1e-6;   // errors below would not survive the short way from polynomial to taps
 constexpr double kHopeless = 1e-14;  // an error that no exchange tells from rounding
 constexpr double kFinest = 232;      // dB; smaller errors do not stand out from rounding
+constexpr int kPointsPerWave = 32;   // of the grid that seeks gains outside the bands, per period of the last cosine
+constexpr int kThirds = 24;          // times that the interval around the highest of its points is narrowed
+constexpr double kOvershoot = 1.01;  // gain outside the bands, relative to that in them, from which on it is noted
 
 void check_bands(std::vector<Band> const& bands) {
   if (bands.empty()) throw std::invalid_argument("no band");
@@ -26,6 +32,68 @@
       throw std::invalid_argument("bands must ascend within 0 to 0.5 and have a weight above 0");
     last = band.high;
   }
+}
+
+// The stretches of 0 to 0.5 that no band covers. No error is counted there.
+std::vector<std::pair<double, double>> uncovered(std::vector<Band> const& bands) {
+  std::vector<std::pair<double, double>> stretches;
+  double covered = 0;  // the axis up to here is dealt with
+  for (Band const& band : bands) {
+    if (band.low > covered) stretches.emplace_back(covered, band.low);
+    covered = band.high;
+  }
+  if (covered < 0.5) stretches.emplace_back(covered, 0.5);
+  return stretches;
+}
+
+struct Peak {
+  double frequency = 0;
+  double magnitude = 0;
+};
+
+// The largest |A(f)| from low to high: a grid finds the right ripple, narrowing by thirds finds its top.
+Peak highest_gain(std::vector<double> const& taps, double low, double high) {
+  const auto gain = [&](double f) { return std::fabs(amplitude(taps, f)); };
+  const auto half = static_cast<double>(taps.size() / 2);
+  const int steps = static_cast<int>(std::ceil(kPointsPerWave * half * (high - low))) + 1;
+  const double step = (high - low) / steps;
+  Peak peak{low, 0};
+  for (int i = 0; i <= steps; ++i) {
+    const double f = i < steps ? low + step * i : high;
+    const double magnitude = gain(f);
+    if (magnitude > peak.magnitude) peak = {f, magnitude};
+  }
+  double left = std::max(low, peak.frequency - step);
+  double right = std::min(high, peak.frequency + step);
+  for (int i = 0; i < kThirds; ++i) {
+    const double third = (right - left) / 3;
+    if (gain(left + third) < gain(right - third))
+      left += third;
+    else
+      right -= third;
+  }
+  // A peak at an end of the stretch stays exactly there.
+  const double top = (left + right) / 2;
+  const double refined = gain(top);
+  if (refined > peak.magnitude) peak = {top, refined};
+  return peak;
+}
+
+// What to say of a filter that is louder where no band lies than its error lets it be in any band; else empty.
+std::string overshoot_note(std::vector<double> const& taps, std::vector<Band> const& bands, double error) {
+  double allowed = 0;
+  for (Band const& band : bands) allowed = std::max(allowed, std::fabs(band.desired) + error / band.weight);
+  Peak highest;
+  for (auto const& stretch : uncovered(bands)) {
+    const Peak peak = highest_gain(taps, stretch.first, stretch.second);
+    if (peak.magnitude > highest.magnitude) highest = peak;
+  }
+  if (highest.magnitude <= kOvershoot * allowed) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "outside the bands the gain reaches %.4g at %.4g cycles per sample, in them at most %.4g",
+                highest.magnitude, highest.frequency, allowed);
+  return text;
 }
 
 double narrowest_gap(std::vector<Band> const& bands) {
@@ -77,7 +145,8 @@
   double least_error = 0;  // that any filter of the length has, where it is known
 };
 
-// Designs a filter of at most `length` taps, as long as its error stands out from rounding, and pads it.
+// Designs a filter of at most `length` taps, as long as its error stands out from rounding, and pads it. A note that
+// the attempt made is kept, after the one on the padding.
 template <class IsLength, class Try>
 Design padded(int length, double gap, IsLength is_length, Try try_length) {
   for (int used = std::min(length, estimated_length(gap, kHopeless)); used >= 3;) {
@@ -99,8 +168,10 @@
       const auto pad = static_cast<std::size_t>((length - used) / 2);
       design.taps.insert(design.taps.begin(), pad, 0.0);
       design.taps.insert(design.taps.end(), pad, 0.0);
-      design.note = "the error is under what double precision resolves; " + std::to_string(used) +
-                    " of the taps reach it, the others are 0";
+      std::string padding = "the error is under what double precision resolves; " + std::to_string(used) +
+                            " of the taps reach it, the others are 0";
+      if (!design.note.empty()) padding += "; " + design.note;
+      design.note = std::move(padding);
     }
     return design;
   }
@@ -132,7 +203,8 @@
     taps[centre] = cosines[0];
     for (std::size_t k = 1; k <= centre; ++k) taps[centre - k] = taps[centre + k] = cosines[k] / 2;
   }
-  return {Design{std::move(taps), found.error, found.iterations, {}}};
+  std::string note = overshoot_note(taps, bands, found.error);
+  return {Design{std::move(taps), found.error, found.iterations, std::move(note)}};
 }
 
 Attempt try_halfband(int length, double edge) {
